The reference run tests look at the axes unevenly. The run with all axes at once checks where X and Z end, but not Y or the displayed coordinates. The missing-switch cases cover X and Z but not Y, and they check only the failing axis for standstill afterwards. No test starts a second reference run from the zero that the first one left. Please have completed runs checked alike on X, Y and Z, including that no axis runs past its switch, and cover the missing Y switch and a repeated run. No existing check may be lost.

The reference run is the operation that the other coordinates rest on, so a fault on one axis matters as much as a fault on another. The present tests do not treat the axes alike. InOrderXThenYThenZAndBackToZero checks the three labels and the three box positions, while AllTogetherMovesTheThreeAxesAtOnce checks only reBoxMm(0) and reBoxMm(2). Nothing in that second test says why Y is absent, and it looks like an omission rather than a decision.

The cause is that the expected end state is written out inside the first test. The second test repeats part of it by hand, and the part it leaves out is simply not checked. If I only add the missing Y line, the two lists can drift apart again. I prefer to state the end state once, in the Referenz fixture, and let each completed run go through it.

The numbers for that end state already stand in the ordered test. X stops at 190 mm, is released by 9 mm, loses 3 mm to backlash on the reversal and then travels 200 mm, which gives -22 mm on the box side. Y gives 90 - 8 - 3 - 100, which is -21 mm, and Z gives 2 - 8 - 3, which is -9 mm. I keep these as literals in small arrays instead of reading them from the simulated box. An expectation computed from the box's own settings would follow a wrong bench setting without complaint.

A concrete case shows what the gap costs. Suppose the simultaneous run left Y at 15 mm on the box side instead of -21 mm. Under the present lines the switch events are all non-negative, X and Z are near -22 and -9, and the test passes. With the shared check, the Y comparison against -21 with a tolerance of 0.5 fails and prints the axis number 1. The label check would also fail if the displayed coordinate were wrong.

The end position alone does not say how the axis got there. LaufeReferenz already samples the box position of each axis after every timer event, so it costs almost nothing to keep the largest value as well. That value should lie at the switch: 190, 90 and 2 mm. An axis that ran on past its switch and was then corrected would look fine at the end, yet on a real machine it could hit its mechanical stop.

The tolerance for that highest place has to be justified, because the switch is noticed at timer events. The recorded event is taken only when the signal is active at the sample, so a sample at or above the switch place exists for every axis whose event is non-negative. The existing end position check allows 0.5 mm, and the end follows from the stopping place through fixed distances. The same 0.5 mm therefore fits the highest place and asks for no new precision.

With this addition the record holds more than switch times, so the name TSchalterZeiten no longer describes it. It lives in an unnamed namespace and is used only by these reference tests, so I rename it to TReferenzLauf and adapt its comment. The event numbers and the flag for simultaneous motion keep their names and meaning.

The shared check also carries over what the ordered test says about the sensor calibration: the caption of ButtonWerkzeug is "Sensor eichen" after the run. I add that boPositionUnbekannt is false. The failure test expects this flag to be true when a search finds no switch, so a successful run is the natural counterpart. The pixel counts and the button states stay in the ordered test, because the counts belong to drawing during that particular run.

The second gap is repetition. An operator can press the button again when the machine already stands at zero, and that start differs from the first one. X then begins at about -22 mm and has 212 mm to go to its switch at 190 mm, and Y has 111 mm to go from -21 to 90. These ways are longer than the nominal travels of 200 and 100 mm, because release and backlash come on top. A search limit that is a little too tight would show up exactly here.

The repeated run should end at the same box positions, since they depend on the switch and not on the start. It should also keep the order X, Y, Z. I run the shared check after both runs, so that a failure tells whether the first zero was already wrong or only the second. The fixture resets its record on each call and takes the current positions as the starting maximum, so nothing from the first run leaks into the second.

The present loop ends after 4000 timer events of 55 ms, which is 220 s of simulated time. The longer second search needs more of it, and I do not want the test to depend on how much is left over. Raising the limit for everyone would slacken the existing tests, so the limit becomes a parameter with 4000 as its default, and only the second run asks for 8000. The loop still ends as soon as the chain is done, so the larger figure costs nothing in a good run.

The third gap lies in the missing-switch cases. The instantiation has X, Z, and Z with all axes together, but no case for Y. Y is the middle axis of the order: one search has succeeded before it and another would follow it. Adding it as a parameter is enough, because the test body takes the axis index and the letter from the parameter. The expected text then names "Y", just as the other cases name their own axis.

The end of that test also promises more than it checks. Its comment says that nothing moved after the failed search, but it compares only reBoxMm(f.iAchse) before and after the 2000 ms. If the X search failed and the program then went on to search Z, that test would still see X at rest. I record all three positions in steps and compare each of them after the same wait. The failing axis stays included, so the old check is contained in the new one.

Some behaviour rests on code outside these tests and still has to be confirmed by running them: that the search margin covers the longer second start, and that the Y failure behaves like the X and Z ones. Both probably follow, since the other axes already behave this way. I leave out a recovery run after a failed search, because the axis then stands beyond its switch place and the wanted behaviour there is a separate question.

@@ -10,55 +10,71 @@
 #include "settings/tables.h"
 
 namespace {
-// When each axis's reference switch first responded, in timer events.
-struct TSchalterZeiten {
+// What one reference run showed: when each axis's reference switch first
+// responded, in timer events, and how far towards it the axis went.
+struct TReferenzLauf {
   std::array<int, 3> ai{-1, -1, -1};
+  std::array<int64_t, 3> aloHoechste{};  // largest box position seen, in steps
   bool boAlleZugleich = false;  // all three axes moved in one event before the last switch
 };
 }  // namespace
 
 class Referenz : public Werkbank {
  protected:
-  TSchalterZeiten LaufeReferenz() {
-    TSchalterZeiten z;
+  // One run from the button to its end, for at most iEreignisse timer events.
+  TReferenzLauf LaufeReferenz(int iEreignisse = 4000) {
+    TReferenzLauf z;
     std::array<int64_t, 3> alo{};
-    for (int a = 0; a < 3; ++a) alo[a] = box->loPosition(a);
+    for (int a = 0; a < 3; ++a) alo[a] = z.aloHoechste[a] = box->loPosition(a);
     form->ButtonReferenz.Click();
-    for (int t = 0; t < 4000 && !(boIdle() && form->MyProgramm->iJetztArt == fraesen && t > 0); ++t) {
+    for (int t = 0; t < iEreignisse && !(boIdle() && form->MyProgramm->iJetztArt == fraesen && t > 0); ++t) {
       Lauf(55);
       int iBewegt = 0;
       for (int a = 0; a < 3; ++a) {
         if (z.ai[a] < 0 && box->boSignalAktiv(cBoxInRefX + a)) z.ai[a] = t;
         if (box->loPosition(a) != alo[a]) ++iBewegt;
         alo[a] = box->loPosition(a);
+        z.aloHoechste[a] = std::max(z.aloHoechste[a], alo[a]);
       }
       bool boSuchtNoch = z.ai[0] < 0 || z.ai[1] < 0 || z.ai[2] < 0;
       if (iBewegt == 3 && boSuchtNoch) z.boAlleZugleich = true;
     }
     return z;
   }
+
+  // What every completed run leaves behind, whatever its order: each axis went
+  // to its switch and not past it, was released and stands at 0.
+  void PruefeAmNullpunkt(const TReferenzLauf& z) {
+    // At the switch X reads travel + release distance (209), is released by 9 mm
+    // (with 150 steps = 3 mm of backlash on the reversal) and driven to 0.
+    const std::array<double, 3> areSchalter{190, 90, 2};  // mm on the box side
+    const std::array<double, 3> areFrei{9, 8, 8};
+    const std::array<double, 3> areWeg{200, 100, 0};
+    const double reSpiel = 3;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_GE(z.ai[a], 0) << a;
+      EXPECT_NEAR(z.aloHoechste[a] / creSchritteProMm, areSchalter[a], 0.5) << a;
+      EXPECT_NEAR(reBoxMm(a), areSchalter[a] - areFrei[a] - reSpiel - areWeg[a], 0.5) << a;
+    }
+    form->Zeichne();
+    EXPECT_EQ(form->Label2.Caption(), "0000,000");
+    EXPECT_EQ(form->Label3.Caption(), "0000,000");
+    EXPECT_EQ(form->Label4.Caption(), "0000,000");
+    EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
+    // The reference run forgets the sensor calibration.
+    EXPECT_EQ(form->ButtonWerkzeug.Caption(), "Sensor eichen");
+  }
 };
 
 TEST_F(Referenz, InOrderXThenYThenZAndBackToZero) {
   StarteVerbunden();
   ASSERT_TRUE(form->ButtonReferenz.Enabled());
-  TSchalterZeiten z = LaufeReferenz();
+  TReferenzLauf z = LaufeReferenz();
   ASSERT_TRUE(boIdle());
-  EXPECT_GE(z.ai[0], 0);
   EXPECT_GT(z.ai[1], z.ai[0]);
   EXPECT_GT(z.ai[2], z.ai[1]);
   EXPECT_FALSE(z.boAlleZugleich);
-  // At the switch X reads travel + release distance (209), is released by 9 mm
-  // (with 150 steps = 3 mm of backlash on the reversal) and driven to 0.
-  form->Zeichne();
-  EXPECT_EQ(form->Label2.Caption(), "0000,000");
-  EXPECT_EQ(form->Label3.Caption(), "0000,000");
-  EXPECT_EQ(form->Label4.Caption(), "0000,000");
-  EXPECT_NEAR(reBoxMm(0), 190 - 9 - 3 - 200, 0.5);
-  EXPECT_NEAR(reBoxMm(1), 90 - 8 - 3 - 100, 0.5);
-  EXPECT_NEAR(reBoxMm(2), 2 - 8 - 3, 0.5);
-  // The reference run forgets the sensor calibration.
-  EXPECT_EQ(form->ButtonWerkzeug.Caption(), "Sensor eichen");
+  PruefeAmNullpunkt(z);
   // Drawn live: the search moves in black, the rapid back to 0 in green.
   const auto& px = form->ImageVorschauS1.Canvas().Pixels();
   EXPECT_GT(std::count(px.begin(), px.end(), clBlack), 100);
@@ -71,12 +87,26 @@
   einstellung.iReihe = 7;  // "alle gleichzeitig"
   StarteVerbunden();
   ASSERT_EQ(form->ComboBoxReihenfolgeRef.Text(), asReihe[0][7]);
-  TSchalterZeiten z = LaufeReferenz();
+  TReferenzLauf z = LaufeReferenz();
   ASSERT_TRUE(boIdle());
   EXPECT_TRUE(z.boAlleZugleich);
-  for (int a = 0; a < 3; ++a) EXPECT_GE(z.ai[a], 0) << a;
-  EXPECT_NEAR(reBoxMm(0), 190 - 9 - 3 - 200, 0.5);
-  EXPECT_NEAR(reBoxMm(2), 2 - 8 - 3, 0.5);
+  PruefeAmNullpunkt(z);
+}
+
+TEST_F(Referenz, SecondRunFromZeroEndsAtTheSamePlace) {
+  StarteVerbunden();
+  TReferenzLauf erster = LaufeReferenz();
+  ASSERT_TRUE(boIdle());
+  PruefeAmNullpunkt(erster);
+  ASSERT_TRUE(form->ButtonReferenz.Enabled());
+  // From 0 the way to the switch is the travel plus release and backlash: X has
+  // 212 mm to go, Y 111 mm. The longer search gets more timer events.
+  TReferenzLauf zweiter = LaufeReferenz(8000);
+  ASSERT_TRUE(boIdle());
+  EXPECT_GT(zweiter.ai[1], zweiter.ai[0]);
+  EXPECT_GT(zweiter.ai[2], zweiter.ai[1]);
+  EXPECT_FALSE(zweiter.boAlleZugleich);
+  PruefeAmNullpunkt(zweiter);
 }
 
 TEST_F(Referenz, NoOrderDisablesTheButton) {
@@ -270,14 +300,16 @@
   ASSERT_EQ(dialogs.aMessages.size(), 1u);
   EXPECT_EQ(dialogs.LastText(), Message46 + f.sBuchstabe + Message46a);
   EXPECT_TRUE(form->MyMachine->boPositionUnbekannt);
-  // Nothing moved after the failed search.
-  const double reHalt = reBoxMm(f.iAchse);
+  // Nothing moved after the failed search, the other axes included.
+  std::array<int64_t, 3> aloHalt{};
+  for (int a = 0; a < 3; ++a) aloHalt[a] = box->loPosition(a);
   Lauf(2000);
-  EXPECT_EQ(reBoxMm(f.iAchse), reHalt);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(box->loPosition(a), aloHalt[a]) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Achsen, ReferenzOhneSchalter,
-                         ::testing::Values(TFehlenderSchalter{"X", 0, "X", -1}, TFehlenderSchalter{"Z", 2, "Z", -1},
+                         ::testing::Values(TFehlenderSchalter{"X", 0, "X", -1}, TFehlenderSchalter{"Y", 1, "Y", -1},
+                                           TFehlenderSchalter{"Z", 2, "Z", -1},
                                            // Z goes on alone after X and Y found theirs: its whole way is
                                            // counted from where the first search began.
                                            TFehlenderSchalter{"ZAlleGleichzeitig", 2, "Z", 7}),
